Through reflection, `entryByHandle` is declared as a collection, but it can only look up a single entry. Asking whether it holds a handle, or asking for its size or bucket count, is answered as not supported, although `entry` answers all three. Generic code that handles collections uniformly therefore has to special-case this one.

Make `entryByHandle` answer containment, size and bucket count. Containment should agree with what a look-up of the same handle finds, and both counts should match those of `entry`. Writes and deletes by handle stay unsupported, and `entry` keeps its present answers.

The table's record describes `entryByHandle` with `Vel::AttributeRecord::collection` and a `std::uint32_t` key type. The code that serves it, however, returns `call.notSupported()` for every operation except `opRead`. The declaration promises a collection and the implementation delivers only a look-up, and that mismatch is the whole problem.

The framework's convention for collections has six operation codes: look-up, insert, delete, element count, bucket count and a test for a key. A collection without `readWrite` has good reason to refuse insert and delete. It has no such reason to refuse the other three, because they change nothing. Generic code that sees the collection flag may reasonably ask for the size first, and here it gets a refusal that probably surfaces as an `OperationNotSupportedException`.

Containment needs a definition first. The `entry` collection decides it by looking up a handle in the registry, but that look-up goes from match spec to handle, which is the wrong direction here. The registry has reverse look-ups for members and groups but none for entries, so I would have to walk its entry map. More importantly, `table.entryByHandle` reads from the chip, so a containment test based on the registry could deny a handle whose look-up succeeds. I prefer to ask the same question as the look-up and test whether the answer is empty.

That test is reliable because the entry type's `operator!` is true only when there is neither a match nor a member or group. An entry read back by handle carries a new match spec, so it is not empty even if its selection is none. I store the result of `operator!` in a named bool and answer its negation, which reads better than a double negation in the call.

Size and bucket count are different, because nothing the table offers counts the chip's entries. The handle registry already counts the entries whose handles are recorded, and `entry` uses it for both numbers. Each recorded match spec stands for one SDK handle, so the same map gives a sensible count for the view by handle. I move the two counts into `entryCount`, which both collections call, so the numbers cannot drift apart.

This means containment and size draw on different sources, just as look-up and size already do for `entry`. If the chip knows a handle that the registry has not recorded, `entryByHandle` contains that handle but does not count it. I accept this and state the source of each answer in the comments. The alternative is containment that contradicts the look-up of the same key, and I consider that worse.

Take a registry with three recorded entries, one of them under handle 33, which the chip knows. Today `opSize` on `entry` answers 3, while `opSize` on `entryByHandle` is not supported, and neither is `opContains` with 33. With the new code, `opSize` on `entryByHandle` answers 3 and `opContains` with 33 answers true. If the chip does not know handle 99, the look-up still gives an empty entry, and `opContains` with 99 answers false instead of being refused.

I considered supporting delete by handle too, but the design argues against it. Match specs are told apart by object identity, and the entry read back by handle comes with a new match-spec object. Passing that object to `entryDel` would not find the registered one. The record also declares the collection without `readWrite`, so refusing codes 1 and 2 remains the honest answer, and the new switch falls through to `notSupported()` for them.

The place where the registry is fetched matters. `entryOperation` fetches it before its switch, so all of its operations depend on it, and I leave that alone. Look-up by handle does not fetch it in this code today, and it should not start to. In the new `entryByHandleOperation`, only the size and bucket count cases dereference `sdkHandles()`. Read and containment go straight to `table.entryByHandle`, so a look-up gains no new precondition. The counts do need the registry to be present, exactly as they do for `entry`.

The key type now matters in three places: the look-up, the containment test and the record's key type. If one of them differed, `call.arg` would raise a range error, because a generic value must hold exactly the type asked for. I therefore introduce one alias, `HandleKey`, for `std::uint32_t` and use it in all three. The type itself does not change, so callers that pass a 32-bit unsigned handle keep working. The alias spells out a standard type, so I include `<cstdint>` directly.

Several comments would become wrong or incomplete otherwise. The opening description mentions only an entry read back by its handle, the remark in `attribute` says that `entryByHandle` serves only reads, and the comment above `attribute` mentions only `entryOperation` as a delegate. I bring these up to date and let `attribute` hand the whole collection over, as it already does for `entry`. The attribute's name, number and flags stay as they are.

A test should program a few entries and check that both collections report the same size and the same bucket count. It should check that a handle the chip knows is contained and that an unknown one is not, each time comparing with whether the look-up is empty. It should also confirm that write and delete on `entryByHandle` are still refused, and that size, bucket count and containment on `entry` answer as before. One more useful case is a chip entry whose handle is not in the registry, which should be contained but not counted. That case would pin down the deliberate difference between the two sources.

@@ -1,6 +1,9 @@
 // The reflective record of the match table: its parts, read only; its entries
 // looked up by match spec (read back from the chip), programmed with entryIs,
-// deleted with entryDel and counted; and an entry read back by its SDK handle.
+// deleted with entryDel and counted; and the entries by SDK handle, read only:
+// looked up and tested for in the chip, counted in the handle registry.
+
+#include <cstdint>
 
 #include "BfIngressMirrorLagGroup/reflect/CollectionOperation.h"
 #include "BfIngressMirrorLagGroup/reflect/PlatformTypeRecords.h"
@@ -14,6 +17,8 @@
 
 using Table = IngressMirrorLagGroupTable;
 using Entry = IngressMirrorLagGroupTableEntry;
+// The key of entryByHandle: an entry's SDK handle as the framework passes it.
+using HandleKey = std::uint32_t;
 
 // Numbered from 258, the same scheme as the other entity records.
 constexpr unsigned helperAttribute = 258;
@@ -22,6 +27,19 @@
 constexpr unsigned defaultMatchSpecAttribute = 261;
 constexpr unsigned entryAttribute = 262;
 constexpr unsigned entryByHandleAttribute = 263;
+
+// Size and bucket count of either entry collection. They come from the handle registry, not from
+// the chip, so they count the entries whose handles are recorded.
+Vel::GenericReply entryCount(Vel::GenericCall& call,
+                             const IngressMirrorLagGroupTableHandles& handles) {
+  switch (call.op()) {
+    case Vel::GenericIf::opSize:
+      return call.answerCount(handles.entries().size());
+    case Vel::GenericIf::opBucketCount:
+      return call.answerCount(handles.entries().buckets());
+  }
+  return call.notSupported();
+}
 
 // Look-up answers the entry read back (empty when the chip has none); code 1
 // programs the entry given; code 2 deletes by match spec.
@@ -43,11 +61,8 @@
     case Vel::GenericIf::opDelete:
       return call.answer(table.entryDel(call.arg<Table::MatchSpec>(0)));
     case Vel::GenericIf::opSize:
-      // Size and bucket count come from the handle registry, not from the chip, so they count the
-      // entries whose handles are recorded.
-      return call.answerCount(handles.entries().size());
     case Vel::GenericIf::opBucketCount:
-      return call.answerCount(handles.entries().buckets());
+      return entryCount(call, handles);
     case Vel::GenericIf::opContains:
       // Containment is a handle look-up: a recorded handle other than 0 counts as present.
       return call.answerBool(handles.entry(call.arg<Table::MatchSpec>(0)) != 0);
@@ -55,8 +70,30 @@
   return call.notSupported();
 }
 
-// The four parts and defaultMatchSpec are read only; entry goes to entryOperation, and any other
-// number answers notOwned.
+// The entries by SDK handle, read only: an entry read back by handle carries a new match-spec
+// object, which the registry does not know, so nothing is programmed or deleted by handle.
+Vel::GenericReply entryByHandleOperation(Vel::GenericCall& call, const Table& table) {
+  switch (call.op()) {
+    case Vel::GenericIf::opRead:
+      // Empty when the chip does not know the handle in argument 0.
+      return call.answer(table.entryByHandle(call.arg<HandleKey>(0)));
+    case Vel::GenericIf::opContains: {
+      // Asks the chip as the look-up does, so a handle is contained exactly when its look-up
+      // answers an entry that is not empty.
+      const bool isEmpty = !table.entryByHandle(call.arg<HandleKey>(0));
+      return call.answerBool(!isEmpty);
+    }
+    case Vel::GenericIf::opSize:
+    case Vel::GenericIf::opBucketCount:
+      // The same counts as entry's; a handle that only the chip knows is contained but not
+      // counted. Only these two operations need the handle registry here.
+      return entryCount(call, *table.helper()->sdkHandles());
+  }
+  return call.notSupported();
+}
+
+// The helper, the two managers and defaultMatchSpec are read only; entry goes to entryOperation,
+// entryByHandle to entryByHandleOperation, and any other number answers notOwned.
 Vel::GenericReply attribute(Vel::GenericCall& call) {
   Table& table = call.object<Table>();
   switch (call.attributeNumber()) {
@@ -71,11 +108,7 @@
     case entryAttribute:
       return entryOperation(call, table);
     case entryByHandleAttribute:
-      // entryByHandle serves only reads; the handle in argument 0 is a std::uint32_t, matching the
-      // record's key type.
-      if (call.op() != Vel::GenericIf::opRead)
-        return call.notSupported();
-      return call.answer(table.entryByHandle(call.arg<std::uint32_t>(0)));
+      return entryByHandleOperation(call, table);
   }
   return call.notOwned();
 }
@@ -83,7 +116,7 @@
 }  // namespace
 
 // entry is a read-write collection keyed by the match-spec record; entryByHandle is a collection
-// without the readWrite flag, keyed by std::uint32_t.
+// without the readWrite flag, keyed by HandleKey, the type its operations take as argument 0.
 const Vel::TypeRecord& IngressMirrorLagGroupTable::typeRecord() {
   static const Vel::TypeRecord record(
       "BfIngressMirrorLagGroup::IngressMirrorLagGroupTable", Vel::TypeRecord::Kind::entity,
@@ -100,7 +133,7 @@
         Vel::AttributeRecord::collection | Vel::AttributeRecord::readWrite,
         &IngressMirrorLagGroupMatchSpec::typeRecord()},
        {"entryByHandle", IngressMirrorLagGroupTableEntry::typeRecord(), entryByHandleAttribute,
-        Vel::AttributeRecord::collection, &Vel::BuiltinType<std::uint32_t>::instance()}},
+        Vel::AttributeRecord::collection, &Vel::BuiltinType<HandleKey>::instance()}},
       {.attribute = &attribute});
   return record;
 }
